Display lists that begin a line strip or one of the four edge strips (right, left, above, below) draw nothing in the simulator: their vertices are silently discarded, and so is the tag they should leave. Screens that use connected lines or filled graph areas therefore look empty, and touches on them report the wrong tag. Make primitives 4 to 8 draw. A line strip should join consecutive vertices, and an edge strip should fill from the edge to the matching side of the frame. A new begin must start a fresh strip. Bitmaps, points, lines and rectangles must stay as they are.

The gap sits in the `switch` inside `vertex`. It handles primitive 1 for bitmaps, 2 for points, and 3 and 9 for lines and rectangles. Opcode 0x1F stores `word & 0xF` in `primitive`, so the values 4 to 8 are accepted without complaint, but every vertex that follows falls into `default: break;` and vanishes. On this family of graphics chips those five values are the line strip and the edge strips to the right, left, above and below, and they are ordinary ways to draw a curve or a filled graph.

The loss goes beyond pixels. The comment at the top of the file says that every shape goes through `fill` and `blend`, and that `blend` writes the tag. A shape that is never drawn leaves no tag either. The simulated chip copies `frame.tagAt (x, y)` into `REG_TOUCH_TAG`, so a touch on a filled graph area reports whatever lies beneath it. A program under test would then react to the wrong control, which is harder to diagnose than a missing picture.

The existing pairing logic cannot simply take more case labels. For lines and rectangles, `vertex` pushes into `pending`, draws once there are two entries, and clears both. With a strip of three vertices, that would draw the first segment and leave the third vertex waiting for a partner, so every second segment would be missing. A strip needs each vertex to do two jobs: it ends one segment and begins the next.

I therefore give the strips their own branch next to the paired one. If `pending` holds a vertex, the segment from that vertex to the new one is drawn and `pending` is cleared. In either case the new vertex is then stored. The first vertex draws nothing, and each later vertex draws exactly one segment. `pending` stays the only state, which is enough because a segment depends on just its two ends. Collecting the whole strip and drawing it at the end opcode is the other obvious route, but it would draw with the colour and tag in force at that later moment, and a list that omits the end would lose its strip.

Starting afresh needs no new code. Opcode 0x1F already clears `pending`, as does 0x21, so two line strips in a row are not joined by a stray segment. What changes is the importance of that clear: it used to guard against a leftover half pair, whereas after a strip there is always a vertex left over. I extend the comment there so that nobody removes the call as redundant.

For the line strip I reuse `drawLine`, which already takes two vertices. Take vertices (10, 10), (20, 10) and (20, 20) after a begin with value 4. Under the present code all three reach `default` and the frame is unchanged. Under the new code the second vertex calls `drawLine` from (10, 10) to (20, 10), and the third calls it from (20, 10) to (20, 20). The line width and the shape of the ends then follow whatever `drawLine` does for separate lines, which is the consistency I want.

Reusing it has one consequence that I accept and record in a comment. Two neighbouring segments both cover the area around their shared vertex, and each is blended separately, so a translucent strip is blended twice at its joints. Avoiding that would need a coverage mask for the strip or a test against the preceding segment. I do not know that the real engine hides the overlap, so I prefer the simple rule to an invented refinement. Opaque strips are unaffected.

Edge strips need a new function, `drawEdge`. Each pair of neighbouring vertices defines an edge, and the area between that edge and one side of the frame is coloured. For right and left, the edge spans a range of rows, and each row is filled from the point where the edge crosses it. For above and below, it spans a range of columns, and each column is filled from its crossing. I write these as two branches, because folding them into one by swapping axes would save a few lines and make the comparisons much harder to read.

The spans are half-open: a pixel centre belongs to an edge when it is at or after the smaller coordinate and strictly before the larger one. This matters at the shared vertex of two edges that run on in the same direction. If both ends were inclusive, a centre lying exactly on that vertex's coordinate would be filled by both edges, and a translucent fill would show a stripe there. If both were exclusive, a gap would appear. With the half-open rule, each column or row of a strip that keeps its direction is filled by one edge. A strip that doubles back does cover the same span again, and it blends there again.

The same test removes the division problem. The crossing is computed by dividing by `dy` for right and left and by `dx` for above and below. When that difference is zero, the smaller and larger coordinates are equal, no centre can satisfy the span test, and the lambda returns before it divides. A horizontal edge in a right or left strip therefore contributes nothing, as does a vertical edge in an above or below strip. That is geometrically correct, since such an edge spans no rows or no columns.

Consider an above strip, value 7, with vertices (10, 20) and (20, 10). Today it draws nothing. In the new code the columns with centres 10.5 to 19.5 qualify, so columns 10 to 19. For column 10 the edge crosses at 20 + 0.5 × −10 / 10, which is 19.5. Centres strictly less than 19.5 are above, so rows 0 to 18 are coloured. A below strip, value 8, with the same vertices takes row 19 and everything beneath it in that column. The two comparisons are complements, so the pair covers each column once with no overlap and no seam.

Both branches hand `fill` a box that reaches the frame edge on the open side: 0 for left and above, the image width or height for right and below. `fill` probably clips its box to the frame, as shapes hanging over the border would need that already, but the explicit limits also keep the scanned area down to what the edge can colour. The order of the vertices does not matter to the geometry, because the span uses the minimum and maximum while the crossing is interpolated from `a` along the signed differences.

I also name the primitive values, since `vertex` would otherwise compare against 4, 5, 6, 7 and 8 with nothing to tell the sides apart. The names follow the chip's own display list names, and I use them for the existing cases too, so that the `switch` reads uniformly. Their values are the literals already there, so bitmaps, points, lines and rectangles take the same paths as before. The file comment and the `pending` member need a word as well, because the waiting vertex now has a second meaning.

Tests should pin down four things. A three-vertex line strip must colour pixels on both segments, and a second begin must leave no segment between the strips. Each edge strip should be checked on both sides of its edge, with the above and below example giving exact rows. A translucent edge strip with a middle vertex should show one uniform colour across that vertex. Finally, `tagAt` inside a filled area should return the current tag, because that is what the touch register depends on.

@@ -4,7 +4,8 @@
  * a zero-opcode word or the end of the list. Each word either emits a vertex (two encodings picked
  * by the top two bits) or updates the graphics context, the current bitmap handle or the primitive
  * state. Vertices go to the primitive chosen by opcode 0x1F: bitmaps and points draw at once,
- * while lines and rectangles wait in pending for a second vertex. Every shape is drawn through
+ * while lines and rectangles wait in pending for a second vertex. In line strips and edge strips
+ * every vertex after the first draws a segment from the one before it. Every shape is drawn through
  * fill, which tests pixel centres, and blend, which mixes by alpha under the colour mask and
  * writes the tag.
  */
@@ -22,6 +23,13 @@
 {
 
 constexpr std::uint32_t ARGB1555 = 0, L8 = 3, ARGB4 = 6, RGB565 = 7;
+
+// The primitives that opcode 0x1F selects. An edge strip fills from its edges to one side of the
+// frame: right, left, above or below.
+constexpr std::uint32_t BITMAPS = 1, POINTS = 2, LINES = 3, LINE_STRIP = 4;
+constexpr std::uint32_t EDGE_STRIP_R = 5, EDGE_STRIP_L = 6, EDGE_STRIP_A = 7, EDGE_STRIP_B = 8;
+constexpr std::uint32_t RECTS = 9;
+
 constexpr int contextDepth = 4;
 constexpr std::uint32_t listWords = bt815::RAM_DL_SIZE / 4;
 
@@ -138,6 +146,7 @@
             case 0x12: context.clearTag = byte (word, 0); break;
             case 0x14: context.tagMask = (word & 1) != 0; break;
             // Clearing pending stops a leftover vertex from pairing with one of the new primitive.
+            // A strip always leaves its last vertex there, so this also keeps two strips apart.
             case 0x1F: primitive = word & 0xF; pending.clear(); break;
             case 0x20: context.colourMask = word & 0xF; break;
             case 0x21: primitive = 0; pending.clear(); break;
@@ -195,17 +204,28 @@
     {
         switch (primitive)
         {
-            case 1: drawBitmap (v); break;
-            case 2: drawPoint (v); break;
-            // Primitive 3 draws lines and 9 draws rectangles. Each pair of vertices is used up, so
-            // four vertices make two shapes and a fifth waits.
-            case 3: case 9:
+            case BITMAPS: drawBitmap (v); break;
+            case POINTS: drawPoint (v); break;
+            // Each pair of vertices is used up, so four vertices make two shapes and a fifth waits.
+            case LINES: case RECTS:
                 pending.push_back (v);
                 if (pending.size() == 2)
                 {
-                    primitive == 3 ? drawLine (pending[0], pending[1]) : drawRect (pending[0], pending[1]);
+                    primitive == LINES ? drawLine (pending[0], pending[1]) : drawRect (pending[0], pending[1]);
                     pending.clear();
                 }
+                break;
+            // Each vertex ends one segment and starts the next, so four vertices make three
+            // segments. Segments are blended one by one: a translucent line strip is blended twice
+            // where two of them meet.
+            case LINE_STRIP:
+            case EDGE_STRIP_R: case EDGE_STRIP_L: case EDGE_STRIP_A: case EDGE_STRIP_B:
+                if (! pending.empty())
+                {
+                    primitive == LINE_STRIP ? drawLine (pending[0], v) : drawEdge (pending[0], v);
+                    pending.clear();
+                }
+                pending.push_back (v);
                 break;
             default: break;
         }
@@ -290,6 +310,50 @@
             // Half-open test: a span from 10 to 20 colours pixels 10 to 19, and the far edge that
             // fill also scans is rejected.
             return px >= x0 && px < x1 && py >= y0 && py < y1;
+        });
+    }
+
+    /** Fills between the edge from a to b and the side of the frame that the edge strip names. */
+    void drawEdge (const Vertex& a, const Vertex& b)
+    {
+        const float x0 = std::min (a.x, b.x), x1 = std::max (a.x, b.x), y0 = std::min (a.y, b.y), y1 = std::max (a.y, b.y);
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const auto colour = current();
+
+        // The spans below are half-open, so edges that run on in one direction share no row or
+        // column. They also reject every pixel when the divisor is 0.
+        if (primitive == EDGE_STRIP_R || primitive == EDGE_STRIP_L)
+        {
+            const bool toRight = primitive == EDGE_STRIP_R;
+            const float from = toRight ? x0 : 0.0f;
+            const float to = toRight ? static_cast<float> (frame.image.width) : x1;
+
+            fill (from, y0, to, y1, [&] (float px, float py, Colour& c)
+            {
+                if (py < y0 || py >= y1)
+                    return false;
+
+                c = colour;
+                const float edge = a.x + (py - a.y) * dx / dy;
+                return toRight ? px >= edge : px < edge;
+            });
+            return;
+        }
+
+        const bool below = primitive == EDGE_STRIP_B;
+        const float from = below ? y0 : 0.0f;
+        const float to = below ? static_cast<float> (frame.image.height) : y1;
+
+        fill (x0, from, x1, to, [&] (float px, float py, Colour& c)
+        {
+            if (px < x0 || px >= x1)
+                return false;
+
+            c = colour;
+            // Example: from (10, 20) to (20, 10), column 10 meets the edge at 19.5, so rows 0 to
+            // 18 lie above it and row 19 is the first one below.
+            const float edge = a.y + (px - a.x) * dy / dx;
+            return below ? py >= edge : py < edge;
         });
     }
 
@@ -362,6 +426,7 @@
     int depth = 0;
     std::array<BitmapHandle, 32> handles {};
     std::uint32_t primitive = 0;
+    // The first vertex of an unfinished line or rectangle, or the latest vertex of a strip.
     std::vector<Vertex> pending;
 };
 
